Reading from ini text does far more work than the answer needs. Looking up one key first splits the whole text into a list of lines, even when the key stands near the top. Listing section or key names also collects every name and joins them into a second text before the caller's buffer is filled, even if that buffer has room for only a few.

Reads should stop once the answer is settled, and names should go to the buffer without being gathered elsewhere first. Values, name lists, returned counts, the endings of cut lists and written text must stay exactly as they are.

The starting point is the helper Lines. It walks the text from the first character to the last, pushes a string_view for each line into a std::vector, and returns the vector. Lookup, the listing part of GetString and Write all loop over that vector. So none of them sees its first line before the last one has been found and stored.

For Write that is reasonable, because it needs the complete list of lines in order to rebuild the text. For Lookup it is wasteful. Its loop returns at the first matching entry, but by then the whole text has already been split. The return inside the loop saves some calls to Classify and SameText, but no splitting and no allocation.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a lookup of "x" in "a". Today Lines builds a vector of four views, and the loop then returns "1" at the second of them. The views of "[b]" and "y=2" are made for nothing. With four lines nobody cares, but the cost grows with the text and not with the position of the key. The profile functions in inifile.cpp call Lookup and GetString with the complete text, and programs typically ask for settings one key at a time, so the same splitting is probably repeated many times over.

Listing names has the same problem, and a second one on top. GetString collects the names in another vector, and CopyList then joins them, each with its NUL, into the string all. Only after that does it compare all.size() + 1 with size. If the names do not fit, it copies the first size - 2 characters and drops the rest. A small buffer therefore costs as much as a large one, and each name that does fit is copied twice.

I want to replace the vector with something that hands out one line at a time. A small class, LineReader, keeps the unread rest of the text, and its Next takes one line off the front. The line rules have to carry over exactly: a line ends at LF, one CR before the LF is dropped, a final line end adds no empty line, and empty text gives no lines. Testing rest_.empty() at the top of Next covers the last two rules, because after "b\n" the rest is empty and Next returns false. A last line without a line end is taken whole, and a CR at its end is dropped, just as Lines does it.

A full iterator with begin and end would let the range-based loops stay as they are. I decide against it, since it needs an end marker, comparison and increment operators, and all of that would serve three loops. A for loop whose condition is reader.Next(line) reads just as well, and it keeps the view variable local to the loop.

With that in place, Lookup needs only a different loop head. Its body can stay, and the existing return now really ends the reading. In the example above, Next runs twice, the result is "1" as before, and the last two lines are left alone. A key that is missing still costs a walk through the whole text, which cannot be avoided, because a later section of the same name is searched as well.

For the lists I replace CopyList with a class NameList that writes into the caller's buffer as the names turn up. Add copies as much of the name as fits into the first size - 1 characters and then its NUL. It returns false when the name or its NUL did not fit completely. GetString can leave the loop at that point, because no later name can change what ends up in the buffer. Finish writes the closing NULs and returns the count.

The bounds are the delicate part, so I check them against the present code. CopyList treats the list as fitting when all.size() + 1 <= size, so the names and their NULs may take up to size - 1 characters. In Add, room is size_ - 1 - used_, and a name with its NUL fits only when the name is shorter than room. If the copied length equals room, there is no place left for the NUL and the list counts as cut. That is the same condition, only evaluated name by name.

The names "ab" and "c" show both outcomes. With a buffer of 6, all holds 5 characters today, the closing NUL goes to index 5, and the result is 5. Under the new code "ab" brings used_ to 3, "c" finds a room of 2 and brings used_ to 5, and Finish returns 5. With a buffer of 5, today's code copies 3 characters, writes two NULs and returns 3. The new code puts the "c" at index 3 first and marks the list as cut. Finish then overwrites indices 3 and 4 with NULs and returns 3, so the bytes in the buffer are identical.

The small cases need the same care. A buffer of 1 leaves a room of 0, so the first name counts as cut, and Finish writes a single NUL and returns 0, as CopyList does. An empty list still gets a second NUL when size is above 1. An empty section name, as in "[]", still adds one NUL when there is room for it. Size 0 would make size_ - 1 wrap, so NameList relies on being given at least 1. The comment states that, and the comment on the neighbouring CopyCut already says that GetString turns zero away.

Writing early brings one new hazard. A caller may keep the section name in the very buffer that receives the list. Today this works, because all comparisons are finished before CopyList touches the buffer. If wanted stayed a view, the first name written would change it in the middle of the walk. With "ab" in a 16-character buffer and the text "[ab]\nx=1\n[ab]\ny=2\n", the second header would no longer match, and "y" would be lost. I therefore make wanted a std::string in the listing branch, so that the result stays "x" and "y" with a count of 4. One short copy is a fair price for that.

Write keeps its list of strings. The comment there explains why the copies are owned: text is cleared and rebuilt at the end, and views into it would not survive that. It needs only a different way to fill the list, and since LineReader yields the same lines in the same order, the written text stays the same. Turning Write into an editor that works on offsets would be possible, but that is separate work with its own risks for the written form. The overview comment at the top mentions Lines by name, so it has to be brought up to date.

Nothing changes in the signatures, so inifile.cpp and the fuzz test go on calling the same functions. A test should compare complete buffers as well as counts: the two names above with sizes 1 to 7, an empty list with sizes 1 and 2, and a text with two sections of the same name. It should also cover the section name stored in the output buffer, and texts with LF, CRLF and no final line end. The saved work itself does not show in any result, so these cases mainly pin down that the output is the same byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits ini text held in memory, without touching a file. Lookup and GetString split the
- * text with Lines and sort each line with Classify; both return views into the caller's text,
- * which must stay unchanged while they are in use. Write copies the lines into strings, edits that
+ * Reads and edits ini text held in memory, without touching a file. Lookup and GetString take one
+ * line at a time from a LineReader and sort it with Classify; both give views into the caller's
+ * text, which must stay unchanged while they are in use. Reading stops once the answer is settled,
+ * and listed names go straight to the caller's buffer. Write copies the lines into strings, edits that
  * list and rebuilds the text from it only when something changed. Names are trimmed before they
  * are compared with vb::SameText.
  */
@@ -24,22 +25,27 @@
     return s;
 }
 
-// The file's lines without their line ends (LF or CRLF).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    // A final line end does not add an empty line: "a\r\nb\n" gives "a" and "b", and empty text
-    // gives no lines. Blank lines in between are kept, so Write can put them back.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, end - pos);
+// Hands out the file's lines one at a time, without their line ends (LF or CRLF).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line, or returns false when none is left.
+    bool Next(std::string_view& line) {
+        // A final line end does not add an empty line: "a\r\nb\n" gives "a" and "b", and empty
+        // text gives no lines. Blank lines in between are kept, so Write can put them back.
+        if (rest_.empty()) return false;
+        size_t nl = rest_.find('\n');
+        // Without a line end, npos takes the whole rest.
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    return out;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 enum class Kind { Other, Section, Entry };
 
@@ -92,35 +98,58 @@
     return static_cast<DWORD>(n);
 }
 
-// A list of NUL-terminated names closed by one more NUL; when it does not fit,
-// the last name is cut and the buffer ends in two NULs.
-DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
-    std::string all;
-    for (std::string_view n : names) {
-        all.append(n);
-        all.push_back('\0');
-    }
-    // The names "ab" and "c" make 5 characters with their NULs and need a buffer of 6; the result
-    // is 5, without the closing NUL.
-    if (all.size() + 1 <= size) {
-        if (!all.empty()) std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        // An empty list also ends in two NULs when there is room, so a caller walking the names
-        // finds the end at once.
-        if (all.empty() && size > 1) buffer[1] = '\0';
-        return static_cast<DWORD>(all.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // With "ab" and "c" in a buffer of 5, "ab" and its NUL are copied, two NULs follow and the
-    // result is 3. The size check above keeps size - 2 from wrapping.
-    std::memcpy(buffer, all.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
+// Writes a list of NUL-terminated names closed by one more NUL into the buffer, name by name;
+// when it does not fit, the last name is cut and the buffer ends in two NULs.
+class NameList {
+public:
+    // Size must be at least 1, or the room in Add would wrap; GetString turns zero away first.
+    NameList(char* buffer, DWORD size) : buffer_(buffer), size_(size) {}
+
+    // Adds a name and its NUL as far as they fit. Returns false once the list is cut; later names
+    // can not change the result then.
+    bool Add(std::string_view name) {
+        // The last character of the buffer is kept for the closing NUL.
+        size_t room = size_ - 1 - used_;
+        size_t n = name.size() < room ? name.size() : room;
+        if (n) std::memcpy(buffer_ + used_, name.data(), n);
+        used_ += n;
+        if (n == room) {
+            // Not even the name's own NUL fits any more.
+            cut_ = true;
+            return false;
+        }
+        buffer_[used_++] = '\0';
+        return true;
+    }
+
+    // Closes the list; returns the count of characters without the closing NUL.
+    DWORD Finish() {
+        if (!cut_) {
+            // The names "ab" and "c" make 5 characters with their NULs and need a buffer of 6; the
+            // result is 5.
+            buffer_[used_] = '\0';
+            // An empty list also ends in two NULs when there is room, so a caller walking the
+            // names finds the end at once.
+            if (used_ == 0 && size_ > 1) buffer_[1] = '\0';
+            return static_cast<DWORD>(used_);
+        }
+        if (size_ < 2) {
+            buffer_[0] = '\0';
+            return 0;
+        }
+        // With "ab" and "c" in a buffer of 5, "ab" and its NUL stay, two NULs follow and the
+        // result is 3. The size check above keeps size_ - 2 from wrapping.
+        buffer_[size_ - 2] = '\0';
+        buffer_[size_ - 1] = '\0';
+        return size_ - 2;
+    }
+
+private:
+    char* buffer_;
+    DWORD size_;
+    size_t used_ = 0;   // characters written so far, at most size_ - 1
+    bool cut_ = false;  // a name or its NUL did not fit
+};
 
 }  // namespace
 
@@ -129,11 +158,12 @@
     section = Trim(section);
     key = Trim(key);
     bool inSection = false;
-    for (std::string_view line : Lines(text)) {
+    LineReader reader(text);
+    for (std::string_view line; reader.Next(line);) {
         Parsed p = Classify(line);
         if (p.kind == Kind::Section) {
             // Set anew at each header, so a later section of the same name is searched as well.
-            // The first matching entry in file order wins.
+            // The first matching entry in file order wins, and the lines after it are not read.
             inSection = vb::SameText(p.name, section);
         } else if (p.kind == Kind::Entry && inSection && vb::SameText(p.name, key)) {
             return std::string(Unquote(p.value));
@@ -149,19 +179,22 @@
     // A null section lists the section names whatever the key is. A null key alone lists the key
     // names, and an unknown section gives an empty list rather than the default.
     if (!section || !key) {
-        std::vector<std::string_view> names;
-        std::string_view wanted = section ? Trim(section) : std::string_view();
+        NameList names(buffer, size);
+        // An owned copy, because the caller may keep the section name in the buffer that is filled
+        // during the walk.
+        std::string wanted(section ? Trim(section) : std::string_view());
         bool inSection = false;
-        for (std::string_view line : Lines(content)) {
+        LineReader reader(content);
+        for (std::string_view line; reader.Next(line);) {
             Parsed p = Classify(line);
             if (p.kind == Kind::Section) {
                 inSection = section && vb::SameText(p.name, wanted);
-                if (!section) names.push_back(p.name);
+                if (!section && !names.Add(p.name)) break;
             } else if (p.kind == Kind::Entry && inSection) {
-                names.push_back(p.name);
-            }
-        }
-        return CopyList(names, buffer, size);
+                if (!names.Add(p.name)) break;
+            }
+        }
+        return names.Finish();
     }
     if (text) {
         if (auto v = Lookup(content, section, key)) return CopyCut(*v, buffer, size);
@@ -177,7 +210,8 @@
     // Owned copies, because text is cleared and rebuilt at the end and views into it would not
     // survive that.
     std::vector<std::string> lines;
-    for (std::string_view l : Lines(text)) lines.emplace_back(l);
+    LineReader reader(text);
+    for (std::string_view l; reader.Next(l);) lines.emplace_back(l);
     std::string_view wanted = Trim(section);
 
     // The first section of that name: its header and the line after its end.
